The output port tests check telegrams only on a port that the start routine has just opened and that is read after every send. Two situations from normal running are missing: the operator stopping the output and starting it again, and a device that reads late, after more telegrams were sent than the port may hold. Please cover both on the pseudo-terminal. The fixture should also fail by itself when the output port did not open, when a frame was not counted, or when bytes follow a telegram shortly afterwards, so that a failure points at its cause.

The fixture joins a real `QtSerialPorts` to pseudo-terminals, so it is the right place to observe what a device receives from the program. At present `sendAndRead` sends one telegram and reads it straight back, so the port never holds more than one telegram. The port is also always the one that `startWith` opened through the settings file. Those are the easiest conditions an output port meets, and a ship's installation also meets harder ones.

The first missing situation is stop and start. `third_party_output.h` declares `disableOutput`, which closes the port and stops the output, and `enableOutput`, which starts it and opens the port unless it is open. With a real device this means closing a `QSerialPort` and opening the same device path a second time. A fake port cannot show whether the second opening still gives a usable line, whereas a pseudo-terminal can.

The second missing situation is a late reader. `QtSerialPorts` bounds what waits for the driver with `kMaxPendingWrite`, which is 4096 bytes, and it drops whole any write that would go past that bound. It counts such writes in `droppedWrites`. What matters to the device is that it finds complete telegrams when it reads again, because half a sentence in the stream could be misread. The test should therefore compare the bytes themselves as well as the counter.

The helpers have weaknesses too. The comment in `receive` says that after 2 s without a counted frame the method returns silently and the test has to check the count itself. Two more tests that depend on received state would each need that check, and forgetting it would make a reception fault look like a wrong telegram. I prefer `receive` to state its own expectation, namely that `goodPacketCount` is `before + 1` when the wait ends.

An exact count is safe there. The loop stops as soon as the count differs from `before`, and `receiveAndDispatch` handles at most one frame per call, so a good frame raises the count by one. I use `EXPECT_EQ` rather than a fatal assertion, because an `ASSERT` in a helper returns only from the helper and would suggest more protection than it gives. The existing `ASSERT_EQ` on a count of 2 stays in its test and still stops that test.

`sendAndRead` has a smaller gap. Its loop ends once `received.size()` reaches `sent.size()`. Suppose the 19 bytes of `$HEHDT,132.3,T*2C\r\n` arrive and one stray byte follows after the terminal's quiet time. The present loop returns the 19 correct bytes, and the stray byte appears only at the front of the next result, or nowhere if no further read takes place. With one more pass after the loop, the same input gives 20 bytes and the comparison fails on the telegram that caused it.

I split the reading from the sending, since the late reader has to collect the bytes of many telegrams at once. `readOutput` takes the number of bytes to wait for, keeps the 2 s limit, and always makes one final pass. `takeOutput` is that single pass: it runs the event loop, so that `QSerialPort` can hand its buffer to the driver, and then reads the terminal. Called with 0, `readOutput` makes just the final pass, which is what a check for silence needs.

The new tests also need a known state behind the telegrams. The two frames for heading 132.3 and the other values are built inside the format test, so I move them unchanged into `receiveAttitude`. I considered sending only the short 0xA0 frame in the new tests, since it carries the heading. However, the worked telegram texts are established after both frames, and using the same pair means that the new tests assume nothing beyond them.

For the stop and start test I choose format 6, whose text the format test already expects as `$HEHDT,132.3,T*2C\r\n`. The test sends one telegram, calls `disableOutput`, and checks both `outputActive` and `isOpen`. It then calls `transmitTelegram` directly. `SerialPorts::writeBytes` promises that writes to a closed port are dropped, so the terminal must stay empty. I ignore the returned text, because the test concerns what reaches the line.

After `enableOutput` the same telegram has to come out again, exactly once. The final pass in `readOutput` is useful here, because leftovers from the stopped period would make the result longer than 19 bytes. I expect the second opening to take its device and line settings from the same sources as the first one, which is probably how `enableOutput` is written, but the test relies only on the documented outcome.

The late reader test sends telegrams without running the event loop and without reading, until `droppedWrites` leaves 0. If the driver takes nothing in the meantime, 215 telegrams occupy 4085 bytes, and the 216th would bring the total to 4104, which is more than 4096, so it is the one dropped. I do not put 215 into the test, because an implementation that passes bytes to the driver at once would accept more before the bound applies. Instead the test accumulates in `kept` the text of each telegram that did not raise the counter.

The loop needs its own end in case nothing is ever dropped. At 19 bytes each, 20000 telegrams make 380000 bytes, far more than the 4096 the port may hold plus what I expect a pseudo-terminal's kernel buffers to take. If the bound were lost, the assertion that exactly one write was dropped would fail, and the test would not run for ever. This also relies on each telegram being handed over in a single write, which is probably the case, since the interface takes a span of bytes.

Afterwards the reader catches up. `readOutput(kept.size())` must return `kept` byte for byte, which rules out a torn telegram, a lost one in the middle and any part of the dropped one. `pendingWrite` must then be 0, and a further `sendAndRead` must give the normal telegram, so that one dropped write does not leave the port stuck. Checking the counter alone would miss all of these.

Finally, `startWith` should confirm that the output really started, because every test depends on it. Checking `outputActive` and `isOpen` there makes a port that fails to open show up before any telegram is compared. The existing check of `outputActive` in the format test stays, since it is fatal and this one is not. Nothing in the program itself has to change: the new expectations rest on behaviour that its interfaces already state.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Format 6 for the state that receiveAttitude leaves.
+constexpr char kHeadingTelegram[] = "$HEHDT,132.3,T*2C\r\n";
 
 // Runs the application with a fake kit and clock but real serial ports, each joined to a
 // pseudo-terminal whose far end the test holds. SetUp builds the app, startWith must run before
@@ -59,12 +62,14 @@
                static_cast<std::streamsize>(record.size()));
     AppClient client(*app);
     kit.run(client);
+    EXPECT_EQ(app->state.outputActive, 1);
+    EXPECT_TRUE(ports.isOpen(PortSlot::Output));
   }
 
   // Frames written at the sensor, received and decoded as the receive tick would.
   void receive(const Bytes& frame) {
-    // Any change of this count ends the wait. After 2 s without one the method returns silently,
-    // so a test has to check the count itself.
+    // Any change of this count ends the wait. After 2 s without one the check below fails, so a
+    // frame that was not taken is not mistaken for a wrong telegram.
     const std::int32_t before = app->state.goodPacketCount;
     sensor.write(frame);
     QElapsedTimer elapsed;
@@ -73,21 +78,50 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       static_cast<void>(receiveAndDispatch(*app));
     }
-  }
-
-  // The text returned by transmitTelegram only sets how many bytes to wait for; the result is what
-  // came out of the terminal. After 2 s it may be short, which the caller's comparison then shows.
-  std::string sendAndRead() {
-    const std::string sent = transmitTelegram(*app);
+    EXPECT_EQ(app->state.goodPacketCount, before + 1) << "the frame was not counted";
+  }
+
+  // Two frames that give the telegrams their values: H 132.3, pitch -1.5, roll 2.0, heave 0.3;
+  // then the accelerations X 12, Y -5.
+  void receiveAttitude() {
+    receive(test::makeFrame(0xA0, {0xAE, 0x33, 30, 0, 0xF1, 0xFF, 20, 0}));
+    Bytes extended(22, 0);
+    putU16le(extended, 0, 13230);
+    putU16le(extended, 2, 30);
+    // The cast wraps -15 to 0xFFF1, stored low byte first as F1 FF, the same pitch bytes as in
+    // the shorter frame.
+    putU16le(extended, 4, static_cast<std::uint16_t>(-15));
+    putU16le(extended, 6, 20);
+    extended[11] = 1;
+    putU16le(extended, 12, 12);
+    putU16le(extended, 14, static_cast<std::uint16_t>(-5));
+    receive(test::makeFrame(0xA1, extended));
+  }
+
+  // One pass of the event loop, which lets the port write, and one read of the terminal.
+  void takeOutput(std::string& received) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const Bytes chunk = output.read(10);
+    received.append(chunk.begin(), chunk.end());
+  }
+
+  // What comes out of the terminal: waits up to 2 s for `size` bytes, then takes one pass more, so
+  // that bytes following them show too. The result may be short or long, which the caller's
+  // comparison then shows.
+  std::string readOutput(std::size_t size) {
     std::string received;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (received.size() < sent.size() && elapsed.elapsed() < 2000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      const Bytes chunk = output.read(10);
-      received.append(chunk.begin(), chunk.end());
-    }
+    while (received.size() < size && elapsed.elapsed() < 2000) takeOutput(received);
+    takeOutput(received);
     return received;
+  }
+
+  // The text returned by transmitTelegram only sets how many bytes to wait for; the result is what
+  // came out of the terminal.
+  std::string sendAndRead() {
+    const std::string sent = transmitTelegram(*app);
+    return readOutput(sent.size());
   }
 
   fs::path home;
@@ -104,19 +138,7 @@
 TEST_F(OutputPortTest, EveryFormatLeavesThePortAsBuilt) {
   startWith(0);
   ASSERT_EQ(app->state.outputActive, 1);
-  // H 132.3, pitch -1.5, roll 2.0, heave 0.3; then the accelerations X 12, Y -5.
-  receive(test::makeFrame(0xA0, {0xAE, 0x33, 30, 0, 0xF1, 0xFF, 20, 0}));
-  Bytes extended(22, 0);
-  putU16le(extended, 0, 13230);
-  putU16le(extended, 2, 30);
-  // The cast wraps -15 to 0xFFF1, stored low byte first as F1 FF, the same pitch bytes as in the
-  // shorter frame.
-  putU16le(extended, 4, static_cast<std::uint16_t>(-15));
-  putU16le(extended, 6, 20);
-  extended[11] = 1;
-  putU16le(extended, 12, 12);
-  putU16le(extended, 14, static_cast<std::uint16_t>(-5));
-  receive(test::makeFrame(0xA1, extended));
+  receiveAttitude();
   ASSERT_EQ(app->state.goodPacketCount, 2);
 
   // Format 12 writes pitch in degrees and minutes, so -1.5 becomes -0130, and turns the sign of
@@ -143,6 +165,46 @@
   EXPECT_EQ(sendAndRead(), "$HEHDT,132.3,T*2C\r\n");
   EXPECT_EQ(sendAndRead(), "$PHTRH,1.50,P,2.00,T*54\r\n");
   EXPECT_EQ(sendAndRead(), "$PHINF,00000000*75\r\n");
+}
+
+// Stopping closes the real device and starting opens the same one again.
+TEST_F(OutputPortTest, StoppedOutputIsSilentAndStartsAgain) {
+  startWith(0);
+  receiveAttitude();
+  app->settings.outputFormat = 6;
+  EXPECT_EQ(sendAndRead(), kHeadingTelegram);
+
+  disableOutput(*app);
+  EXPECT_EQ(app->state.outputActive, 0);
+  EXPECT_FALSE(ports.isOpen(PortSlot::Output));
+  static_cast<void>(transmitTelegram(*app));
+  EXPECT_TRUE(readOutput(0).empty());
+
+  enableOutput(*app);
+  EXPECT_EQ(app->state.outputActive, 1);
+  EXPECT_TRUE(ports.isOpen(PortSlot::Output));
+  EXPECT_EQ(sendAndRead(), kHeadingTelegram);
+}
+
+// The port holds a bounded number of bytes for its driver and drops a telegram that would go past
+// the bound as a whole, so a device that reads late still finds complete telegrams.
+TEST_F(OutputPortTest, LateReaderFindsWholeTelegrams) {
+  startWith(0);
+  receiveAttitude();
+  app->settings.outputFormat = 6;
+  // Neither the event loop nor the terminal's reader runs in this loop. Its limit only ends the
+  // test if nothing is ever dropped.
+  std::string kept;
+  for (int i = 0; i < 20000 && ports.droppedWrites(PortSlot::Output) == 0; ++i) {
+    const std::string sent = transmitTelegram(*app);
+    if (ports.droppedWrites(PortSlot::Output) == 0) kept += sent;
+  }
+  ASSERT_EQ(ports.droppedWrites(PortSlot::Output), 1);
+  EXPECT_LE(ports.pendingWrite(PortSlot::Output), QtSerialPorts::kMaxPendingWrite);
+
+  EXPECT_EQ(readOutput(kept.size()), kept);
+  EXPECT_EQ(ports.pendingWrite(PortSlot::Output), 0);
+  EXPECT_EQ(sendAndRead(), kHeadingTelegram);
 }
 
 // A pseudo-terminal keeps the rate, the parity sense and the stop bits the program sets on
